The SIGTERM test for a large render waits for the "25%" progress line by reading the whole standard error file again every 20 ms. The signal therefore goes out later than it could, and the test repeats work while the render needs the cores. If pantorhost ends before a quarter is done, the test still sits out the full 60 seconds before it fails. The test should react as soon as the progress arrives, read each byte of output once, and stop waiting when the program has ended. Its existing checks and the 60-second limit should stay.

The wait in the SIGTERM test is a polling loop. The child opens `stderr.txt`, puts it on descriptor 2 and runs the render. The parent calls `Read(err)` and looks for "25%", then sleeps 20 ms and starts over until the text is there or 60 seconds have passed. Each round goes through the file from its first byte, copies it into a string stream and copies it again into the returned string, although at most the last few bytes are new.

The cost of one round is small, because progress output is probably short. The number of rounds is what adds up: a wait of one second is up to 50 complete reads, and a wait that runs into the deadline is up to 3000. All of this happens beside a 4096x2048 render on two threads, so on a small machine the test competes with the program it is waiting for.

The more serious cost is that the loop has only two ways out, the text and the deadline. It never learns that the child is gone. Suppose `execl` fails and the child leaves with 127. The file stays empty, `find("25%")` gives `npos` every time, and the parent sleeps through the whole 60 seconds before `waitpid` hands over a status that was settled at the start. A render that stops early with an error costs the same minute.

A pipe in place of the file solves both problems. The parent can block in `poll` until bytes arrive, so there is no sleep to choose and nothing is read twice. The end of the child shows as well: once the last write end is closed, `read` returns 0. In the case with 127, the parent gets that 0 at once, sends a signal that has no effect, and `EXPECT_EQ(WEXITSTATUS(status), 1)` fails with 127 immediately, not after a minute.

For the normal case, take a "25%" line that is written 1 ms after a round of the present loop has read the file. The parent notices it about 19 ms later, after the sleep, and then reads the complete file once more. With the pipe, `poll` returns when the line is written, `ReadMore` appends those bytes to `said`, the search succeeds and SIGTERM follows. The render is then stopped closer to the quarter mark, which also leaves more room before "100%", the text that the test must not find.

I considered keeping the file and remembering an offset, so that each round reads only what is new. That removes the repeated reading but keeps the 20 ms sleep, and it needs a separate `waitpid` with `WNOHANG` to notice that the child has ended. A shorter sleep would improve the reaction and make the repeated reading worse. The pipe gives the data, the wake-up and the end of the program through one descriptor, and `poll` is a plain system call that suits this POSIX test.

The pipe brings obligations that a file does not have. The parent must close its own copy of the write end right after the fork, or it never sees the end of the stream. Both ends are made with `O_CLOEXEC`, so pantorhost inherits only the copy that `dup2` puts on descriptor 2. A pipe also holds a limited amount, and a writer blocks when it is full. After the signal I therefore read until the end before calling `waitpid`; in the other order, a render with much left to say could block on its output while the parent waits for it to exit.

The deadline has to hold over the whole wait and not start again with each progress line. `ReadUntil` fixes it once and passes `poll` only the milliseconds that remain. If the time runs out, it returns without the mark and the test sends SIGTERM anyway, as it does now. A mark split over two reads is no problem, because the search runs over the accumulated text: "2" followed by "5%" is found after the second read. Searching that text again on each arrival is cheap for output of this size.

The later checks need little change. `said` now collects the output from the first byte to the end of the stream, so the interruption message and the absence of "100%" are still tested against everything pantorhost wrote to standard error. The checks of the exit status and of the old file stay as they are. The `<thread>` header served the sleep, so it can go.

The test itself pins down the behaviour that matters, and I add no assertion that "25%" was seen. A very slow machine may reach the deadline first, and the present test lets the signal go out in that case too, so a new check there could fail a run that passes today. What is worth trying by hand is a wrong program path, which should now fail at once.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test_folder.h"
@@ -44,6 +43,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Appends the next bytes of a pipe to text, waiting for them; false once the writers have closed it.
+  static bool ReadMore(int fd, std::string& text)
+  {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0)
+      return false;
+    text.append(buf, size_t(n));
+    return true;
+  }
+  // Reads from a pipe until text holds the mark, the writers have closed the pipe or the time is up.
+  static void ReadUntil(int fd, std::string& text, const std::string& mark, std::chrono::milliseconds limit)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ready{fd, POLLIN, 0};
+    while (text.find(mark) == std::string::npos)
+    {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0 || ::poll(&ready, 1, int(left)) != 1 || !ReadMore(fd, text))
+        return;
+    }
   }
   // The names in out/ other than the given file.
   std::vector<std::string> Others(const std::string& keep) const
@@ -170,28 +192,34 @@
 TEST_F(RenderFaultsTest, SignalStopsTheRenderAndKeepsTheOldFile)
 {
   const std::string out = Path("out/big.png");
-  const std::string err = Path("stderr.txt");
+  int errPipe[2];  // the render's standard error: read end, write end
+  ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
   std::ofstream(out) << "old";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0)
   {
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
+    ::dup2(errPipe[1], 2);
     ::execl(PANTORHOST, PANTORHOST, "render", "--demo", "panorama", "--size", "4096x2048", "--threads", "2", "-o",
             out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Once a quarter of the rows is done (the progress lines on standard error), the signal.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Read(err).find("25%") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Only the render holds the write end now, so the pipe ends when the render does.
+  ::close(errPipe[1]);
+  // Once a quarter of the rows is done (the progress lines on standard error), the signal; at once when
+  // the render has ended before that.
+  std::string said;
+  ReadUntil(errPipe[0], said, "25%", std::chrono::seconds(60));
   ::kill(pid, SIGTERM);
+  // The rest is read before the wait for the exit: a full pipe would block the render.
+  while (ReadMore(errPipe[0], said))
+  {
+  }
+  ::close(errPipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string said = Read(err);
   EXPECT_NE(said.find("pantorhost: render interrupted by SIGTERM"), std::string::npos) << said;
   EXPECT_EQ(said.find("100%"), std::string::npos) << said;
   EXPECT_EQ(Read(out), "old");
